The denoiser dims outliers, spreads their light and puts the final picture together on a single thread, whatever `threads` says. While it does so, `cancel` has no effect and `progress` stands still; it even reports 1 before the final picture is assembled. On large pictures, or pictures with many outliers, this wastes processors and makes a stop request feel ignored. These steps should share the threads, stop between tiles when cancelled and then return nothing, and count towards progress, so that 1 means the picture is finished. The denoised values must stay as they are, with any number of threads.

`run()` has two kinds of steps today. The feature filter and the regression go through `forEachTile`, which spreads tiles over threads, returns false when cancelled and reports progress. `setOutliersAside()` and `result()` are plain calls: each loops over the whole picture on the calling thread. Nothing in them leads to an early return, so a stop request made during either one waits until the loops are over.

The cost of the outlier step depends on the picture. Every outlier makes `spread` visit up to 19 by 19 pixels, with a loop over features and a `std::exp` for each of them. `result()` has a fixed cost per pixel: it computes means of both halves and all bandwidths twice, once for the errors and once for the final colour. Each of these steps is probably cheap next to the regression, but they run alone, so their share of the total time grows with the number of processors.

Progress has the same gap. The present total is `6.0 * width_ * height_`, which is 1 for features and 5 for the regression. Take a picture of 64 by 64 pixels, so 4096 in all. After the features the callback gets 4096 / 24576, about 0.167, and that value stands still while outliers are handled. After the last regression tile it gets exactly 1, although `result()` has not started.

The natural remedy is to send these steps through `forEachTile` as well, since cancellation and progress then come with it. The function currently guesses a tile's cost from `step == 1`, and that no longer works once cheap steps also use a step of 1. I therefore let the caller pass the effort per pixel. The values for features and regression stay 1 and 5, and each cheap stage counts 0.125, which is a rough estimate and not a measurement.

There are five cheap stages: finding outliers, spreading their light, comparing bandwidths, choosing among them and blending. The total becomes 6.625 per pixel. For the same 4096 pixels it is 27136: features end at about 0.151, outliers at about 0.189, the regression at about 0.943, and only the last blended tile brings 1. Since 0.125 is a power of two, these sums are exact in a double for any realistic size, so the final value is exactly 1 and not merely close to it.

Finding outliers splits into tiles easily. The loop reads its surroundings from `before`, a copy of both halves, and writes only to the pixel it is looking at. Tiles can therefore run in any order without seeing each other's dimmed values. Each tile returns a list of what it found, and each list goes to its own slot of a vector that is sized beforehand, so no lock is needed there.

Spreading is the delicate part, because one outlier writes to pixels of other tiles. The four rounds that `run()` uses for the regression would avoid the races and would be independent of the thread count. However, they would add the light to a pixel in an order that depends on tiles instead of rows. Float addition is sensitive to order, so the last bits could differ from what callers get today. I prefer that each tile gathers the light that falls on it and writes only its own pixels.

For this, a tile takes the outliers of its own tile and of the up to eight around it. That is enough because `kReach` is 9 and `kTile` is 32. Suppose a picture of 100 by 100 has an outlier at (30, 30). Its light covers columns and rows 21 to 39, 361 pixels in all. The present code writes them in one go. With tiles, four of them take 121, 88, 88 and 64 pixels, which is the same set, and each pixel is written once for this outlier.

The order of additions has to be restored explicitly. Say half 0 has outliers at (40, 5) and (30, 10). The present loops visit row 5 first, so a pixel that both reach, such as (35, 8), gets the light from (40, 5) first. Lists collected tile by tile would put (30, 10) first, because its tile lies further left. Sorting by half, then row, then column gives back the present order, so every pixel sees the same additions in the same sequence.

The sum of the shares has to be known before any tile can scale its part, so the finding stage computes it over the whole reach. `features_` is complete by then and is only read. The price is that each share is evaluated twice, once for the sum and once for the light. Keeping the shares would avoid that, but it would hold up to 361 floats per outlier, and a noisy picture can have a great many outliers. I accept the extra work, which now runs on all threads.

The final step has two calls to `boxMean` in the middle, and these need the whole raster. I therefore split the work around them: comparing, then smoothing, then choosing, then smoothing again, then blending. Filling the empty sums moves into the comparison and still happens for a pixel before its errors are computed, so no mean divides by a zero weight. The arithmetic per pixel keeps its order. The layer's values are sized first and written by index, because `push_back` cannot be shared between tiles.

The visible change in behaviour concerns cancellation. `result()` returns an optional layer, and a stop request that a tile notices in the late stages gives nothing, where today the picture would still come back. This agrees with the promise in the header that a cancelled call returns nothing. The `boxMean` calls and the variance between the stages remain serial and are not interrupted, so a request made during them takes effect at the next tile. If `cancel` is set by the callback that receives 1, no tile is left to notice it and the picture is returned, as before.

Small cases need a look too. A picture narrower than one tile has one column of tiles, and the neighbour loops are clamped to the columns and rows that exist. At the right and bottom edges `forEachTile` clips tiles, while dividing `x0` and `y0` by `kTile` still gives the right slot. `intersection` may yield an empty window for a distant outlier, in which case the share loops do not run at all. The callback is called more often than before, five more times per tile.

A test should place bright outliers on both sides of a tile border in both halves and compare the values for one and for several threads. Another should record the progress values and check that they never fall and that the last one is exactly 1. A third could set `cancel` from the callback once progress passes 0.95, which for 64 by 64 pixels lies after the regression, and expect nothing back. The present code would return a picture there, because it has no tile left to run.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace zsi::host {
 namespace {
 
 constexpr int kTile = 32; ///< pixels of a side
-constexpr int kReach = 9; ///< of the regression's neighbours, pixels; at most half a tile
+constexpr int kReach = 9; ///< of neighbours and of outliers' light, pixels; at most half a tile
 constexpr int kFeatureReach = 5; ///< of those that features are filtered with
 constexpr int kPatch = 3, kFeaturePatch = 1;
 constexpr int kVarianceReach = 1; ///< over which two samples of the noise are averaged
@@ -28,6 +29,10 @@
 constexpr float kLeastAlbedo = 0.01f, kLeastNormal = 0.02f, kLeastDepth = 0.005f,
                 kLeastPlace = 0.05f;
 constexpr float kOutlier = 2.0f; ///< times the brightest that surrounds it
+/// Roughly how long the stages take for a pixel, for progress: the features, the regression, and
+/// each of the five that do little. Binary fractions, so that all together are exactly kEffort.
+constexpr double kFeatureEffort = 1.0, kPlaneEffort = 5.0, kPixelEffort = 0.125;
+constexpr double kEffort = kFeatureEffort + kPlaneEffort + 5 * kPixelEffort;
 
 using Halves = std::array<Raster<Float4>, 2>;
 
@@ -115,16 +120,17 @@
 
     std::optional<Layer> run()
     {
-        if (!forEachTile(0, 1, [&](Window const& tile) { filterFeatures(tile); }))
+        if (!forEachTile(0, 1, kFeatureEffort, [&](Window const& tile) { filterFeatures(tile); }))
             return {};
-        setOutliersAside();
+        if (!setOutliersAside())
+            return {};
         variance_ = varianceOf(colors_, kVarianceReach);
         for (Float4& variance : variance_.pixels)
             variance = variance * 2.0f; // of a half
         // Tiles write beyond their edges. Four rounds keep those apart that run at the same time,
         // and give each pixel its sums in the same order.
         for (int round = 0; round < 4; ++round)
-            if (!forEachTile(round, 2, [&](Window const& tile) { regress(tile); }))
+            if (!forEachTile(round, 2, kPlaneEffort, [&](Window const& tile) { regress(tile); }))
                 return {};
         return result();
     }
@@ -157,10 +163,18 @@
         Float4 mean() const { return color * (1.0f / weight); }
         bool isEmpty() const { return !(weight > 0.0f); }
     };
-
-    /// Every `step`-th tile both ways from the `round`-th corner. False when cancelled.
+    /// A pixel of one half that has been dimmed.
+    struct Outlier {
+        std::size_t half;
+        int x, y;
+        Float4 light; ///< that it has lost, as the mean of both halves has it
+        float sum; ///< of the shares of all pixels that get the light
+    };
+
+    /// Every `step`-th tile both ways from the `round`-th corner. `effort`: of a pixel, as part of
+    /// kEffort. False when cancelled.
     template <class Work>
-    bool forEachTile(int round, int step, Work const& work)
+    bool forEachTile(int round, int step, double effort, Work const& work)
     {
         std::vector<Window> tiles;
         for (int y = round / 2 * kTile; y < height_; y += step * kTile)
@@ -176,13 +190,21 @@
                     return;
                 work(tiles[i]);
                 std::lock_guard const guard(progressLock_);
-                // A tile's regression takes about five times as long as its features.
-                done_ += (step == 1 ? 1.0 : 5.0) * tiles[i].width() * tiles[i].height();
+                done_ += effort * tiles[i].width() * tiles[i].height();
                 if (options_.progress)
-                    options_.progress(done_ / (6.0 * width_ * height_));
+                    options_.progress(done_ / (kEffort * width_ * height_));
             }
         });
         return !cancelled;
+    }
+
+    /// Calls `use(i)` with the index of each pixel of the tile.
+    template <class Use>
+    void forEachPixel(Window const& tile, Use const& use) const
+    {
+        for (int y = tile.y0; y < tile.y1; ++y)
+            for (int x = tile.x0; x < tile.x1; ++x)
+                use(cellIndex(x, y, width_));
     }
 
     /// Calls `use(dx, dy, weights)` for the neighbours within `reach`.
@@ -247,14 +269,46 @@
     }
 
     /// What is far brighter than all around it in either half has no neighbours to be smoothed
-    /// with: it is dimmed to them, and the light spread over what has the same features.
-    void setOutliersAside()
+    /// with: it is dimmed to them, and the light spread over what has the same features. False
+    /// when cancelled.
+    bool setOutliersAside()
     {
         Halves const before = colors_;
+        int const columns = (width_ + kTile - 1) / kTile, rows = (height_ + kTile - 1) / kTile;
+        std::vector<std::vector<Outlier>> outliers(cellCount(columns, rows)); // by tile
+        if (!forEachTile(0, 1, kPixelEffort, [&](Window const& tile) {
+                outliers[cellIndex(tile.x0 / kTile, tile.y0 / kTile, columns)] =
+                    dimOutliers(before, tile);
+            }))
+            return false;
+        // Each tile takes the light that falls on it, which comes from no farther than the tiles
+        // around it.
+        return forEachTile(0, 1, kPixelEffort, [&](Window const& tile) {
+            int const column = tile.x0 / kTile, row = tile.y0 / kTile;
+            std::vector<Outlier> near;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+                    auto const& found = outliers[cellIndex(c, r, columns)];
+                    near.insert(near.end(), found.begin(), found.end());
+                }
+            // By halves and rows, not by tiles: the order of a sum decides its last bits.
+            std::sort(near.begin(), near.end(), [](Outlier const& a, Outlier const& b) {
+                return std::tie(a.half, a.y, a.x) < std::tie(b.half, b.y, b.x);
+            });
+            for (Outlier const& outlier : near)
+                spread(outlier, tile);
+        });
+    }
+
+    /// Dims the tile's outliers in both halves and returns them. `before`: the colours of all
+    /// tiles before any was dimmed.
+    std::vector<Outlier> dimOutliers(Halves const& before, Window const& tile)
+    {
         auto const peak = [](Float4 const& c) { return std::max({c[0], c[1], c[2]}); };
+        std::vector<Outlier> found;
         for (std::size_t h = 0; h < 2; ++h)
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x) {
+            for (int y = tile.y0; y < tile.y1; ++y)
+                for (int x = tile.x0; x < tile.x1; ++x) {
                     float around = 0.0f;
                     for (int v = std::max(0, y - 1); v <= std::min(height_ - 1, y + 1); ++v)
                         for (int u = std::max(0, x - 1); u <= std::min(width_ - 1, x + 1); ++u)
@@ -269,27 +323,39 @@
                     light[3] = 0.0f;
                     for (std::size_t c = 0; c < 3; ++c)
                         color[c] *= kept;
-                    spread(light, x, y);
+                    Outlier outlier{h, x, y, light, 0.0f};
+                    forEachShare(outlier, {0, 0, width_, height_},
+                                 [&](std::size_t, float share) { outlier.sum += share; });
+                    found.push_back(outlier);
                 }
-    }
-
-    void spread(Float4 const& light, int x, int y)
+        return found;
+    }
+
+    /// Calls `use(pixel, share)` for the pixels of `window` that the outlier's light reaches. The
+    /// shares are yet to be divided by their sum.
+    template <class Use>
+    void forEachShare(Outlier const& outlier, Window const& window, Use const& use) const
     {
         constexpr float kAlike = 0.1f; // standard deviation of features
-        std::vector<std::pair<std::size_t, float>> shares;
-        float sum = 0.0f;
-        for (int v = std::max(0, y - kReach); v <= std::min(height_ - 1, y + kReach); ++v)
-            for (int u = std::max(0, x - kReach); u <= std::min(width_ - 1, x + kReach); ++u) {
+        Window const reached =
+            intersection(window, {outlier.x - kReach, outlier.y - kReach, outlier.x + kReach + 1,
+                                  outlier.y + kReach + 1});
+        FeatureRow const& own = features_.at(outlier.x, outlier.y);
+        for (int v = reached.y0; v < reached.y1; ++v)
+            for (int u = reached.x0; u < reached.x1; ++u) {
                 float distance = 0.0f;
                 for (std::size_t i = 1; i + 2 < kFeatures + 1; ++i) // all but the place
-                    distance += square(features_.at(x, y)[i] - features_.at(u, v)[i]);
-                shares.emplace_back(features_.index(u, v),
-                                    std::exp(-0.5f * distance / square(kAlike)));
-                sum += shares.back().second;
+                    distance += square(own[i] - features_.at(u, v)[i]);
+                use(features_.index(u, v), std::exp(-0.5f * distance / square(kAlike)));
             }
-        for (auto const& share : shares)
-            excess_.pixels[share.first] =
-                excess_.pixels[share.first] + light * (share.second / sum);
+    }
+
+    /// Adds the part of the outlier's light that falls on the tile.
+    void spread(Outlier const& outlier, Window const& tile)
+    {
+        forEachShare(outlier, tile, [&](std::size_t pixel, float share) {
+            excess_.pixels[pixel] = excess_.pixels[pixel] + outlier.light * (share / outlier.sum);
+        });
     }
 
     /// Whether a plane is made around the pixel in any case.
@@ -358,19 +424,16 @@
             }
     }
 
-    /// The bandwidth that is nearer to the half it has not seen, where it is, and the mean of both
-    /// halves.
-    Layer result()
-    {
-        // Weights are nearly the same both ways: where none came back, the pixel is as it was.
-        for (auto& half : sums_)
-            for (auto& sums : half)
-                for (std::size_t i = 0; i < sums.pixels.size(); ++i)
+    /// Writes how far each bandwidth is from the half it has not seen.
+    void compare(Window const& tile, Raster<Float4>& errors)
+    {
+        forEachPixel(tile, [&](std::size_t i) {
+            // Weights are nearly the same both ways: where none came back, the pixel is as it was.
+            for (auto& half : sums_)
+                for (auto& sums : half)
                     if (sums.pixels[i].isEmpty())
                         sums.pixels[i].add((colors_[0].pixels[i] + colors_[1].pixels[i]) * 0.5f,
                                            1.0f);
-        Raster<Float4> errors(width_, height_);
-        for (std::size_t i = 0; i < errors.pixels.size(); ++i)
             for (std::size_t k = 0; k < kBandwidths; ++k)
                 for (std::size_t h = 0; h < 2; ++h) {
                     Float4 const seen = sums_[h][k].pixels[i].mean();
@@ -378,24 +441,50 @@
                     for (std::size_t c = 0; c < 4; ++c)
                         errors.pixels[i][k] += square(seen[c] - other[c]);
                 }
-        errors = boxMean(errors, kSelectionReach);
-        for (Float4& error : errors.pixels) {
+        });
+    }
+
+    /// Puts 1 in the place of the bandwidth with the least error, 0 in those of the others.
+    void choose(Window const& tile, Raster<Float4>& errors) const
+    {
+        forEachPixel(tile, [&](std::size_t i) {
+            Float4& error = errors.pixels[i];
             auto const best = std::min_element(error.begin(), error.begin() + kBandwidths);
             auto const chosen = static_cast<std::size_t>(best - error.begin());
             error = {};
             error[chosen] = 1.0f;
-        }
-        errors = boxMean(errors, kSelectionReach);
-        Layer layer{"beauty", {"R", "G", "B", "A"}, {}};
-        layer.values.reserve(4 * errors.pixels.size());
-        for (std::size_t i = 0; i < errors.pixels.size(); ++i) {
+        });
+    }
+
+    /// Both halves by the shares of their bandwidths, with the light of outliers, as RGBA.
+    void blend(Window const& tile, Raster<Float4> const& shares, std::vector<float>& values) const
+    {
+        forEachPixel(tile, [&](std::size_t i) {
             Float4 color = excess_.pixels[i];
             for (std::size_t h = 0; h < 2; ++h)
                 for (std::size_t k = 0; k < kBandwidths; ++k)
-                    color = color + sums_[h][k].pixels[i].mean() * (0.5f * errors.pixels[i][k]);
+                    color = color + sums_[h][k].pixels[i].mean() * (0.5f * shares.pixels[i][k]);
             for (std::size_t c = 0; c < 4; ++c)
-                layer.values.push_back(std::max(0.0f, color[c]));
-        }
+                values[4 * i + c] = std::max(0.0f, color[c]);
+        });
+    }
+
+    /// The bandwidth that is nearer to the half it has not seen, where it is, and the mean of both
+    /// halves. Nothing when cancelled.
+    std::optional<Layer> result()
+    {
+        Raster<Float4> errors(width_, height_);
+        if (!forEachTile(0, 1, kPixelEffort, [&](Window const& tile) { compare(tile, errors); }))
+            return {};
+        errors = boxMean(errors, kSelectionReach);
+        if (!forEachTile(0, 1, kPixelEffort, [&](Window const& tile) { choose(tile, errors); }))
+            return {};
+        Raster<Float4> const shares = boxMean(errors, kSelectionReach);
+        Layer layer{"beauty", {"R", "G", "B", "A"}, {}};
+        layer.values.resize(4 * shares.pixels.size());
+        if (!forEachTile(0, 1, kPixelEffort,
+                         [&](Window const& tile) { blend(tile, shares, layer.values); }))
+            return {};
         return layer;
     }
 
